A payment provider's name can be overridden by the remote configuration, but only with a single text, which is then shown unchanged in every interface language. A Chinese override therefore reaches English users in Chinese, and an English one reaches Chinese users. The configuration should also accept separate texts for Simplified Chinese, Traditional Chinese and English under the keys "zh", "zht" and "en". Traditional Chinese should be derived from the Simplified text when it has none of its own. If the current language still has no text, the built-in name should apply. Single-text overrides must keep working as they do today.

The override lookup ends in remoteProviderLabel, which finds the provider's entry and returns it only if it is a JSON string. providerLabel then returns any non-empty result as it stands. The comment there says so directly: the label is shown without translation, in whatever language the interface uses. The lookup takes no account of the language at any point, so whoever writes the configuration has to pick one language for all users.

Take "cn_bank" as an example. Without an override, an English user reads "Bank transfer", as the comment in builtInProviders explains. If the configuration sets "cn_bank" to "银行转账", the same user now reads "银行转账", because the string is returned untouched. If it says "Wire transfer" instead, a Chinese user reads English. Renaming a provider for one audience thus makes the name worse for the other.

Passing the configured string through serviceText would be the smallest change, but it does not solve this. serviceText can only translate texts it already knows, and the point of a remote label is to supply wording the program does not have. It would also change what existing single-text labels give: a Traditional Chinese user would suddenly see a converted form of a text that is documented as shown exactly as configured. I want those labels to stay as they are.

So the per-language form has to be a separate shape in the configuration, and a JSON object in place of the string is the natural one. It needs no new entry elsewhere in the configuration, and the type tells the two forms apart without ambiguity. It also behaves well with clients that lack this feature: an object fails the present is_string test, so they treat it as no label and use the built-in name. A configuration can therefore carry objects without breaking them.

For the keys I follow the names the program already uses. The setting "lang" holds "en" for English and "zht" for Traditional Chinese, and the remote text overrides use "zh" and "en" as their language keys. Taking "zh", "zht" and "en" means that nobody has to learn a second naming scheme. I give the three keys named constants beside the pill colours, so that the accepted format can be read in one place.

The choice of text belongs in a small function, languageLabel, which looks at the object only. In English it returns the "en" text or an empty string. Otherwise it first tries "zht" if the interface is Traditional Chinese, and then falls back to the "zh" text passed through serviceText. English has already returned by then, so serviceText either converts to Traditional or returns the text unchanged. That makes "zht" optional, which matters because the conversion is usually good enough and "zht" is needed only where the wording itself differs.

English gets no such fallback to "zh". A Traditional form can be derived mechanically from a Simplified one, but an English name cannot, and showing the Chinese text would bring back the very problem I am removing. An empty result already means that there is no remote label, so the built-in name takes over, and "cn_bank" reads "Bank transfer" again. The same rule covers Simplified Chinese when the object has no "zh" text. The cost is that a provider with no built-in name and no "en" text shows its id in English, so the configuration should give "en" for new providers.

With the object {"zh": "银行转账", "en": "Wire transfer"} for "cn_bank", the present lines reject the value and an English user still reads "Bank transfer". Under the new lines, that user reads "Wire transfer", a Simplified Chinese user reads "银行转账", and a Traditional Chinese user reads the converted form of "银行转账". If "crypto" is given only {"en": "Digital coins"}, English shows "Digital coins", while Simplified Chinese keeps the built-in "加密货币".

Malformed input needs the same tolerance inside the object as outside it. A missing language key, a number or null in its place, and an empty string should all count as no text for that language. I put the string test in one helper, labelText, which serves both the single-text form and the members of an object, so the two forms cannot drift apart. An empty "zht" text therefore leads on to "zh" instead of blanking the label. A label that is neither a string nor an object still gives an empty string, as it does now.

Nothing changes for callers. The signature of providerLabel stays the same, and the orders page passes order.provider and receives a finished label as before. The header describes the result as the remote configuration's label, else the built-in one, else the id itself, and that remains true. Some comments in this file do need correcting, above all the one in providerLabel, which now has to distinguish a single text from per-language texts.

The existing tests expect a single text to be the same in each language and an empty remote label not to count. Both hold, because the string branch returns the same value as before. New tests should set an object with all three keys and check each language. They should then remove "zht" and expect the converted "zh" text, and remove "en" and expect the built-in English name.

Two further cases are worth pinning down: a language member of the wrong type, such as a number under "en", and an empty object, which should leave the built-in name in all three languages. The service side still has to be checked as well, because whatever produces the configuration may currently validate these labels as plain strings. That does not hold up the client, since a configuration with only strings gives the same names as before.

@@ -2,8 +2,9 @@
  * Supplies the wording of the order, invitation and ticket pages and decides what an order shows.
  * Texts are keyed by their Chinese source: serviceText picks the language, and the label, pill and
  * detail functions pass their fixed texts through it. Payment provider names may be overridden by
- * the remote configuration. The order functions take the current time as an argument, so a pill
- * and a detail line computed with the same now agree with each other.
+ * the remote configuration, either with one text for every language or with a text per language.
+ * The order functions take the current time as an argument, so a pill and a detail line computed
+ * with the same now agree with each other.
  */
 #include "pages/service_text.h"
 
@@ -20,6 +21,13 @@
 constexpr QRgb kPillGrey = 0xFF94A3B8;
 constexpr QRgb kPillGreen = 0xFF30A46C;
 constexpr QRgb kPillOrange = 0xFFF76B15;
+
+// The keys of a remote provider label that is given per language, for example
+// {"zh": "银行转账", "en": "Wire transfer"}. "zht" and "en" are the values of the setting "lang";
+// "zh" is the Simplified text, as in the remote text overrides.
+constexpr const char *kLabelSimplified = "zh";
+constexpr const char *kLabelTraditional = "zht";
+constexpr const char *kLabelEnglish = "en";
 
 const QHash<QString, QString> &englishTable()
 {
@@ -79,7 +87,8 @@
 {
     // The values are source texts, not final labels: providerLabel still sends them through
     // serviceText, so "cn_bank" reaches an English user as "Bank transfer" by way of the row in
-    // englishTable.
+    // englishTable. They also stand in for a remote label that is given per language but has no
+    // text for the current one.
     static const QHash<QString, QString> table{
         {QStringLiteral("crypto"), QStringLiteral("加密货币")},
         {QStringLiteral("usdt_tron"), QStringLiteral("USDT · TRON")},
@@ -95,6 +104,38 @@
     return table;
 }
 
+QString labelText(const Json &value)
+{
+    // Only a JSON string is a label text; any other type counts as none.
+    if (!value.is_string())
+        return {};
+    return QString::fromStdString(value.get<std::string>());
+}
+
+QString labelMember(const Json &texts, const char *key)
+{
+    const auto member = texts.find(key);
+    if (member == texts.end())
+        return {};
+    return labelText(*member);
+}
+
+QString languageLabel(const Json &texts)
+{
+    // English has no fallback to the Chinese texts: without its own text it gives an empty string,
+    // so that the built-in label is used instead of one the user may not be able to read.
+    if (isEnglish())
+        return labelMember(texts, kLabelEnglish);
+    if (isTraditional()) {
+        const QString traditional = labelMember(texts, kLabelTraditional);
+        if (!traditional.isEmpty())
+            return traditional;
+    }
+    // English has already returned above, so serviceText only converts the Simplified text to
+    // Traditional or returns it unchanged.
+    return serviceText(labelMember(texts, kLabelSimplified));
+}
+
 QString remoteProviderLabel(const QString &provider)
 {
     // Each level is checked for presence and type before the next is searched, as the
@@ -110,9 +151,12 @@
     if (providers == labels->end() || !providers->is_object())
         return {};
     const auto label = providers->find(provider.toStdString());
-    if (label == providers->end() || !label->is_string())
-        return {};
-    return QString::fromStdString(label->get<std::string>());
+    if (label == providers->end())
+        return {};
+    // An object holds a text per language; a plain string is one text for every language.
+    if (label->is_object())
+        return languageLabel(*label);
+    return labelText(*label);
 }
 
 } // namespace
@@ -132,8 +176,9 @@
 
 QString providerLabel(const QString &provider)
 {
-    // A remote label is shown exactly as configured, without translation, in whatever language the
-    // interface uses.
+    // A remote label given as one text is shown exactly as configured, without translation, in
+    // whatever language the interface uses. One given per language arrives here already chosen for
+    // the current language, or empty when it has no text for it.
     const QString remote = remoteProviderLabel(provider);
     if (!remote.isEmpty())
         return remote;
